The index inside a string hash table costs more than it should. Every index cell takes four bytes, even in a table of a few dozen interface names, and an import keeps one such table per device for the whole run. Removals also leave marks in the index that lookups must step over. A table filled to its load limit therefore rebuilds everything each time one key is removed and a new one inserted. Small tables should have a proportionally smaller index, and removed keys should stop burdening later lookups and inserts. Results, insertion order and the API must stay as they are.

The table stores its entries in insertion order in `entries` and finds them through `index`, a `std::vector<uint32_t>` of entry numbers plus one. Two properties of that index are wasteful. Each cell is four bytes wide whatever the table holds, and a removal writes `kGone` into the cell instead of freeing it. Both matter because the file's own header comment promises that a table is compact.

The width is easy to quantify. `rebuild` starts at 8 cells and doubles while `size * 3 < want * 4`. A device with 40 interfaces therefore ends at 64 cells, because 32 cells give 96, which is less than 160, and 64 cells give 192. Those 64 cells take 256 bytes today, although every number stored in them is at most 40 and would fit in one byte. The preparse step keeps such a table of interface names in `intf_hptr`, so this is the ordinary case, not an exotic one.

The removal marks cause a less obvious problem. `used` counts the cells that are not `kEmpty`, and a removal does not lower it, because the `kGone` cell still counts. The insert then tests `(used + 1) * 4` against three times the index size before it looks for a cell to reuse. Near the load limit that test fires even though the live count has just gone down.

A small example shows it. Take 8 cells and 6 live entries with nothing removed so far, so `used` is 6. Removing one key leaves `live` at 5 and `used` at 6. Inserting a new key evaluates 7 * 4 = 28 against 8 * 3 = 24 and calls `rebuild(6)`. The size loop compares 24 with 24 and stays at 8 cells, so `used` is 6 again after the insert. The next removal and insert of a new key go through exactly the same steps, so each pair costs a full rebuild, and nothing grows to end the cycle. At larger sizes the same happens with thousands of entries.

One answer would be to ask `rebuild` for more room whenever marks are present. That stops the repetition, but it spends memory on removed keys, which is the wrong direction for this table, and lookups would still step over `kGone` cells. I prefer to remove the marks altogether. With linear probing this is possible: when a cell is freed, later cells of the same run move back into the hole where that is allowed, and the last hole becomes `kEmpty`.

The condition for moving a cell has to be exact. For a hole at `i` and an occupied cell at `j`, the entry may move only if its home cell, `hash & mask`, is not between the hole and `j`. Measured around the ring, this means that the distance from its home to `j` is at least the distance from the hole to `j`. Taking both distances with `& mask` makes the wrap at the end of the index work without a special case. The entries already store their hashes, so no key has to be read again.

For example, in an 8-cell index let A sit in its home cell 3, B with home 3 in cell 4, and C with home 4 in cell 5. Today removing A leaves cell 3 as `kGone`, and a lookup of B begins there and walks on. With the new removal, B moves to cell 3 because its distance 1 is not less than 1, then C moves to cell 4 for the same reason, and cell 5 becomes empty. Both are then found on the first probe. If C were already in its home cell, its distance would be 0 and it would stay.

The loop must always meet an empty cell, and it does, because the load limit keeps a quarter of the cells free. Once the index holds only live entries, `used` equals `live`, so the separate counter can go. The growth test uses `live`, computed in `size_t` so that the multiplication by 4 does not wrap in 32 bits. In the example above, the insert after the removal now compares 24 with 24 and does not rebuild.

Dropping the marks also makes narrow cells simple, since zero is the one value that needs reserving. An index of up to 256 cells uses one byte per cell, up to 65536 cells two bytes, and anything larger four. The 40-interface table goes from 256 bytes of index to 64. I hold the cells in a byte vector with a shift that gives the width. The shift takes the place of `used` as a 32-bit member, so the table object has no extra member to pay for. Two- and four-byte cells go through `memcpy`, which avoids reading the byte array through a pointer of another type.

A template with three index types would avoid testing the width on each access. However, the width changes while a table grows, so the table would need three vectors or a variant, and every function would have to dispatch on it. One predictable branch in `cell` and `cell_set` is a reasonable price for a single simple representation.

Narrow cells need one further check. Removed entries stay in `entries` until a rebuild, so entry numbers can run ahead of the live count. Take 256 cells with 192 live entries and none removed. Repeated pairs of one removal and one insert bring `entries.size()` to 255 after 63 pairs, and the next number, 256, does not fit in a byte. The insert therefore also rebuilds when `entries.size()` has reached the largest value a cell holds. Rebuilding drops the removed entries, and with at most three quarters of the cells taken the next number fits. There are then at least 63 further numbers available, so the cost of this rebuild is spread over many inserts.

The existing threshold in `prg_string_hash_table_item_remove` stays and now does the main cleaning in small tables. In the 8-cell example `entries` may grow until it exceeds 2 * 5 + 8 = 18 after a removal, which happens on the fourteenth removal rather than a rebuild on every insert. The refusal of inserts near the 32-bit limit also keeps its bound: `kGone - 1` becomes `UINT32_MAX - 1`, the same value, and only its comment needs to change because there is now one reserved value.

Callers should see no difference in results. Insert still replaces the item in place and returns 0 for a known key, and new entries still go to the end of `entries`, so nothing about their order changes. Moving index cells touches only numbers in the index, never the entries themselves. The key offsets, the key text and the hash function are not involved.

A test should compare the table with a simple model through long runs of inserts, replacements and removals, checking lookups of present and absent keys as well as the count and the key order. It should cross 192 and 49152 live entries, where an insert changes the cell width, and should churn at exactly 192 live entries so that the one-byte number limit is reached. Removing keys from a run that wraps past the last cell is the other case worth covering, which a randomised sequence on a small table probably reaches quickly. Both the case-sensitive and the case-ignoring mode should go through the same sequences.

@@ -3,7 +3,9 @@
  *
  * An import keeps a table of interfaces per device for the whole run, so a table is compact:
  * its entries (key offset, hash, item) in insertion order in one array, the keys as inserted in
- * one text, and an open-addressing index of entry numbers; no allocation per key. */
+ * one text, and an open-addressing index of entry numbers; no allocation per key. The cells of
+ * the index are one, two or four bytes wide, as its size requires, and removing an entry frees
+ * its cell, so the index holds live entries only. */
 #include "prg.h"
 
 #include <algorithm>
@@ -14,8 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kEmpty = 0;         // index cell never used
-constexpr uint32_t kGone = UINT32_MAX; // index cell of a removed entry (probing goes on past it)
+constexpr uint32_t kEmpty = 0;         // index cell holding no entry
 constexpr uint32_t kDead = UINT32_MAX; // key offset of a removed entry
 
 struct Entry {
@@ -48,23 +49,76 @@
     bool ignore_case = false;
     std::vector<Entry> entries;  // insertion order; removed ones stay until the next rebuild
     std::string keys;            // each key as inserted, followed by '\0'
-    std::vector<uint32_t> index; // entry number + 1, kEmpty or kGone; size 0 or a power of two
-    uint32_t live = 0;           // entries not removed
-    uint32_t used = 0;           // index cells not kEmpty
+    std::vector<uint8_t> index;  // bytes of the cells, each cell an entry number + 1 or kEmpty
+    uint32_t live = 0;           // entries not removed, and so the index cells not kEmpty
+    uint32_t shift = 0;          // log2 of the bytes per index cell: 0, 1 or 2
 
     const char *key_of(const Entry &e) const { return keys.data() + e.key; }
+
+    // Number of index cells: 0 before the first insert, then a power of two.
+    size_t cells() const { return index.size() >> shift; }
+
+    // The largest value an index cell of the current width holds.
+    uint32_t cell_max() const { return UINT32_MAX >> (32 - (8u << shift)); }
+
+    uint32_t cell(size_t i) const {
+        const uint8_t *p = index.data() + (i << shift);
+        if (shift == 0) return *p;
+        if (shift == 1) {
+            uint16_t narrow;
+            std::memcpy(&narrow, p, sizeof narrow);
+            return narrow;
+        }
+        uint32_t wide;
+        std::memcpy(&wide, p, sizeof wide);
+        return wide;
+    }
+
+    void cell_set(size_t i, uint32_t value) {
+        uint8_t *p = index.data() + (i << shift);
+        if (shift == 0) {
+            *p = static_cast<uint8_t>(value);
+        } else if (shift == 1) {
+            const uint16_t narrow = static_cast<uint16_t>(value);
+            std::memcpy(p, &narrow, sizeof narrow);
+        } else {
+            std::memcpy(p, &value, sizeof value);
+        }
+    }
+
+    // Enters entries[n] in the first empty cell from its home cell on.
+    void index_add(size_t n) {
+        const size_t mask = cells() - 1;
+        size_t i = entries[n].hash & mask;
+        while (cell(i) != kEmpty) i = (i + 1) & mask;
+        cell_set(i, static_cast<uint32_t>(n + 1));
+    }
+
+    // Frees cell `hole`. Later cells of the run move back into the hole unless that would put
+    // them before their home cell, so every remaining entry is still reached by probing.
+    void index_remove(size_t hole) {
+        const size_t mask = cells() - 1;
+        for (size_t i = (hole + 1) & mask;; i = (i + 1) & mask) {
+            const uint32_t c = cell(i);
+            if (c == kEmpty) break;
+            const size_t home = entries[c - 1].hash & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                cell_set(hole, c);
+                hole = i;
+            }
+        }
+        cell_set(hole, kEmpty);
+    }
 
     // The index cell holding `key`, or SIZE_MAX.
     size_t find(const char *key, uint32_t h) const {
         if (index.empty()) return SIZE_MAX;
-        const size_t mask = index.size() - 1;
+        const size_t mask = cells() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
-            const uint32_t c = index[i];
+            const uint32_t c = cell(i);
             if (c == kEmpty) return SIZE_MAX;
-            if (c != kGone) {
-                const Entry &e = entries[c - 1];
-                if (e.hash == h && key_equal(key_of(e), key, ignore_case)) return i;
-            }
+            const Entry &e = entries[c - 1];
+            if (e.hash == h && key_equal(key_of(e), key, ignore_case)) return i;
         }
     }
 
@@ -86,14 +140,11 @@
         }
         size_t size = 8;
         while (size * 3 < want * 4) size *= 2;
-        index.assign(size, kEmpty);
-        const size_t mask = size - 1;
-        for (size_t n = 0; n < entries.size(); ++n) {
-            size_t i = entries[n].hash & mask;
-            while (index[i] != kEmpty) i = (i + 1) & mask;
-            index[i] = static_cast<uint32_t>(n + 1);
-        }
-        used = static_cast<uint32_t>(entries.size());
+        // The narrowest cell that holds any number below `size`; with a quarter of the cells
+        // free, that leaves numbers to spare for entries added after removals.
+        shift = size <= 256 ? 0 : size <= 65536 ? 1 : 2;
+        index.assign(size << shift, 0); // every cell kEmpty
+        for (size_t n = 0; n < entries.size(); ++n) index_add(n);
     }
 };
 
@@ -117,20 +168,19 @@
     const uint32_t h = key_hash(key, table->ignore_case);
     const size_t at = table->find(key, h);
     if (at != SIZE_MAX) {
-        Entry &e = table->entries[table->index[at] - 1];
+        Entry &e = table->entries[table->cell(at) - 1];
         if (old_item) *old_item = e.item;
         e.item = item;
         return 0;
     }
-    if (table->entries.size() >= kGone - 1) return 0; // entry numbers must stay below the markers
-    if ((table->used + 1) * 4 > table->index.size() * 3) table->rebuild(table->live + 1);
-    const size_t mask = table->index.size() - 1;
-    size_t i = h & mask;
-    while (table->index[i] != kEmpty && table->index[i] != kGone) i = (i + 1) & mask;
-    if (table->index[i] == kEmpty) ++table->used;
+    if (table->entries.size() >= UINT32_MAX - 1) return 0; // entry numbers + 1 must fit the widest cell
+    // Rebuilt when the index would be more than three quarters full, or when removed entries have
+    // pushed the entry numbers past what a cell of the current width holds.
+    const size_t want = static_cast<size_t>(table->live) + 1;
+    if (want * 4 > table->cells() * 3 || table->entries.size() >= table->cell_max()) table->rebuild(want);
     table->entries.push_back(Entry{static_cast<uint32_t>(table->keys.size()), h, item});
     table->keys.append(key, std::strlen(key) + 1);
-    table->index[i] = static_cast<uint32_t>(table->entries.size());
+    table->index_add(table->entries.size() - 1);
     ++table->live;
     return 1;
 }
@@ -138,17 +188,17 @@
 void *prg_string_hash_table_item_get(const PrgT_String_Hash_Table *table, const char *key) {
     if (!table || !key) return nullptr;
     const size_t at = table->find(key, key_hash(key, table->ignore_case));
-    return at == SIZE_MAX ? nullptr : table->entries[table->index[at] - 1].item;
+    return at == SIZE_MAX ? nullptr : table->entries[table->cell(at) - 1].item;
 }
 
 void *prg_string_hash_table_item_remove(PrgT_String_Hash_Table *table, const char *key) {
     if (!table || !key) return nullptr;
     const size_t at = table->find(key, key_hash(key, table->ignore_case));
     if (at == SIZE_MAX) return nullptr;
-    Entry &e = table->entries[table->index[at] - 1];
+    Entry &e = table->entries[table->cell(at) - 1];
     void *item = e.item;
     e.key = kDead;
-    table->index[at] = kGone;
+    table->index_remove(at);
     --table->live;
     // Removed entries are dropped once they outnumber the live ones.
     if (table->entries.size() > 2 * static_cast<size_t>(table->live) + 8) table->rebuild(table->live);
